The sound benchmark's closing summary gives only the median of each timing, so a steady result and a widely scattered one look the same. After the ratio table, show the lowest and highest time for the gst-launch baseline, the 播放 click and 生成, so that a reader can judge how far to trust each ratio.

The summary in `Compare` announces medians of `runs` runs and then prints two ratios, each built from `Median(play)` or `Median(generate)` over `Median(baseline)`. A median discards the scatter by design. When a ratio lands close to `kGoal`, nothing in the summary says whether the runs agreed or whether the figure would move on the next invocation.

I add the range of each series below the table. For example, three `play` values of 80, 85 and 300 ms have the median 85, and so do 84, 85 and 86 ms. Today both sets give the same subject value in the table. With the new lines the first set also prints `80.0 to 300.0 ms` and the second `84.0 to 86.0 ms`. I prefer the lowest and highest to a standard deviation because the default of so few runs makes a deviation hard to read, and one late start is exactly what I want to see. I keep `PrintRatio` as it is, since it belongs to the table shared by the benchmarks and a range has no goal to be judged against.

`generate` holds the time with the designed wait already taken off, so its range carries the same "less the wait" label as its ratio. I keep the two labels in local constants used by both the table and the ranges, so that the names cannot drift apart. The baseline reuses `launched`. The ratios, their order and the goal stay the same, and the ranges come after them, so the existing output keeps its form up to that point.

`std::minmax_element` returns end iterators for an empty vector, and dereferencing those is undefined, so the helper prints nothing for an empty series. With one run the lowest and highest are equal, which is correct. It needs `<algorithm>`. A check should pin down that an unsorted series gives its true extremes, that a single value appears as both ends, and that the two ratio rows are unchanged.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,13 @@
   return 0;
 }
 
+// The lowest and the highest of a figure's runs, which its median hides.
+void PrintRange(const char* figure, const std::vector<double>& milliseconds) {
+  if (milliseconds.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+  std::printf("  %s: %.1f to %.1f ms\n", figure, *lowest, *highest);
+}
+
 int Compare(const char* self, const char* mediaModule, const char* mp3File, int runs) {
   testing::SoundServer server;
   testing::MonitorRecording monitor(server);
@@ -131,8 +139,14 @@
   std::printf("\nto the first sound, medians of %d runs each\n", runs);
   PrintRatioHeading();
   const char* const launched = "a fresh gst-launch-1.0 playbin";
-  PrintRatio("click on 播放 to its sound", launched, Median(play), Median(baseline), "ms", kGoal);
-  PrintRatio("reply's end to 生成's sound, less the wait", launched, Median(generate), Median(baseline), "ms", kGoal);
+  const char* const clicked = "click on 播放 to its sound";
+  const char* const replied = "reply's end to 生成's sound, less the wait";
+  PrintRatio(clicked, launched, Median(play), Median(baseline), "ms", kGoal);
+  PrintRatio(replied, launched, Median(generate), Median(baseline), "ms", kGoal);
+  std::printf("\nlowest to highest of the same runs\n");
+  PrintRange(launched, baseline);
+  PrintRange(clicked, play);
+  PrintRange(replied, generate);
   return 0;
 }
 
